The expected command lists for the shipping keys are checked only against the routing function. The dispatcher, which the screen actually calls, is tried with hand-picked keys, so a key that it handles wrongly in one context can go unnoticed. Please hold key_chk to the same expectations for every listed key, in each form in which it can be called: its result, the commands reported to the observer and the handlers called. Keys without a command should be listed for both contexts. Also pin down that the observer hears of a handled command after its handler ran.

The table of expected commands is a local array inside the test EachKeyInEachContext. The loop below it passes each row to routeKey and compares the whole command vector. That is a good check of the routing, but the table goes out of scope with the test, so no other test can use it. The dispatcher tests therefore have to write out their own keys and expectations.

The shipping screen depends on key_chk rather than on routeKey. KeyDispatcher adds its own work to the routing: it returns whether the key is a command key, it sets the plant selection itself, it calls the registered handlers and it informs the observer. An error in any of these steps leaves the routeKey test green, because that test never builds a dispatcher.

The handler test shows how narrow the present coverage is. It registers handlers for three commands, HideReturnMortarButtons, AddOrder and TakeTypedOrderNumber. It then tries Return in the queue and A in the schedule, which must do nothing, and Insert in the schedule, which must run two handlers. A dispatcher that lost the handler call for MortarAddition, for example, would pass this test.

There is a second gap in how key_chk is called. It has three overloads: one takes the context as text, one takes a KeyContext and one takes the key alone, which means the queue. An unknown text also means the queue. These are four ways into the same behaviour, and they should agree on every row. Comparing them on a few selected keys does not establish that.

The simplest remedy is to let both kinds of test read one table. I turn the body that holds the array into a function, keyRoutes, which returns a reference to a static vector of Route. The existing rows stay where they are with the same expectations, and the routeKey test shrinks to a loop over that function. A second table for the dispatcher would be easier to add, but the two would have to be kept in step by hand.

Another possibility is to compute the dispatcher's expectation by calling routeKey inside the dispatcher test. I decide against it, because key_chk probably relies on routeKey itself, and then a wrong route would agree with itself. With the literal rows as the expectation, a dispatcher failure can be read without first asking whether the routing is right.

The keys that stand for nothing are listed unevenly. Escape, F5 and Down have a row for the schedule only, and the digit 1 has one for the queue only. None of them is a command key in either context, so I complete the pairs. Take Escape in the queue as an example. Under the present lines no row mentions it. Under the new lines routeKey has to give an empty vector, and key_chk has to return false with nothing observed and no handler called.

The fixture gets two helpers. The first, recordHandlers, registers a handler for each of the nine commands other than the plant selection, and each handler appends its command to a new member called ran. SelectPlant1 and SelectPlant2 get no handler, because the dispatcher carries those two out itself. A handler registered for them would raise a question that these tests have no business answering.

I keep recordHandlers out of the constructor on purpose. A test may want to install its own handler for a command, or to see what is observed when a command has none, and the constructor's comment relies on the observer hearing of commands without a handler. Tests that need the recording ask for it, and the others start with the same dispatcher as today.

The second helper, expectCommands, takes the expected list and passes the remaining arguments to key_chk. Because it is a template over those arguments, one body serves all the overloads. It clears seen and ran first, so each call is judged alone. It then checks that the result is true exactly when the list is not empty, that seen equals the whole list, and that ran equals the list without the plant selection.

F12 in the queue shows why seen and ran need different expectations. Its row in the table is SelectPlant2 followed by ResendBatchData. The present loop only confirms that routeKey returns those two commands. With the new test each form of the call must return true, seen must hold both commands in that order, and ran must hold ResendBatchData alone. If the dispatcher reported the resend without calling its handler, seen would still match and ran would be empty, so the check on ran would fail.

The new test goes through all rows with the KeyContext and with the context's text. For queue rows it also calls key_chk with the key alone and with "예정 ", whose trailing space makes it an unknown name. That text is a sharper choice than an arbitrary word. Delete separates the two meanings: the queue gives DeleteQueueRow, whereas a dispatcher that trimmed the text would give DeleteOrder. Schedule rows must not be tried in these last two forms, since both forms mean the queue.

The order between handler and observer needs its own test, because two separate vectors cannot show how their entries interleave. I replace the observer with one that copies ran each time it is called, and then press Insert in the schedule. The copies must be HideReturnMortarButtons alone, and then HideReturnMortarButtons with AddOrder. An observer called before the handler would start with an empty copy, and one called only after both handlers would find two commands in its first copy. This covers commands that have a handler; it says nothing about when the plant selection is reported.

Failures inside a loop are only useful if they name the row. The present message prints the context and the key in hexadecimal, so I move that text into a small describe function and use it for the routing loop and, through SCOPED_TRACE, for the dispatcher loop. The existing handler test switches to recordHandlers and keeps its assertions as they are. It becomes slightly stricter, since any of the nine handlers called by mistake would now appear in ran. All expectations follow from the documented behaviour of KeyDispatcher, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +23,26 @@
     std::vector<C> commands;
 };
 
-// Whole vectors are compared, so a missing, extra or reordered command fails. Return and Enter are
-// two key codes in Qt, hence the separate rows.
-TEST(KeyRoutes, EachKeyInEachContext)
+QString contextText(KeyContext context)
+{
+    return context == KeyContext::Schedule ? QStringLiteral("예정") : QStringLiteral("입력");
+}
+
+// Names the row in a failure message.
+std::string describe(const Route& r)
+{
+    std::ostringstream text;
+    text << contextText(r.context).toStdString() << " key 0x" << std::hex << r.key;
+    return text.str();
+}
+
+// The rows that routeKey and key_chk are both checked against. Return and Enter are two key codes
+// in Qt, hence the separate rows.
+const std::vector<Route>& keyRoutes()
 {
     const KeyContext S = KeyContext::Schedule;
     const KeyContext Q = KeyContext::Queue;
-    const Route routes[] = {
+    static const std::vector<Route> routes = {
         {S, Qt::Key_Delete, {C::DeleteOrder}},
         {Q, Qt::Key_Delete, {C::DeleteQueueRow}},
         {S, Qt::Key_F3, {C::ReturnTrip}},
@@ -45,14 +60,22 @@
         {S, Qt::Key_F12, {C::SelectPlant2, C::ResendBatchData}},
         {Q, Qt::Key_F12, {C::SelectPlant2, C::ResendBatchData}},
         {S, Qt::Key_Escape, {}},
+        {Q, Qt::Key_Escape, {}},
         {S, Qt::Key_F5, {}},
+        {Q, Qt::Key_F5, {}},
+        {S, Qt::Key_1, {}},
         {Q, Qt::Key_1, {}},
         {S, Qt::Key_Down, {}},
+        {Q, Qt::Key_Down, {}},
     };
-    for (const Route& r : routes) {
-        EXPECT_EQ(routeKey(r.context, r.key), r.commands)
-            << (r.context == S ? "예정" : "입력") << " key 0x" << std::hex << r.key;
-    }
+    return routes;
+}
+
+// Whole vectors are compared, so a missing, extra or reordered command fails.
+TEST(KeyRoutes, EachKeyInEachContext)
+{
+    for (const Route& r : keyRoutes())
+        EXPECT_EQ(routeKey(r.context, r.key), r.commands) << describe(r);
 }
 
 // The match is exact: a trailing space already makes the name unknown. It is left to the caller to
@@ -73,10 +96,37 @@
         keys.setObserver([this](C c) { seen.push_back(c); });
     }
 
+    // Gives every command a handler that notes it in ran, except the plant selection, which the
+    // dispatcher carries out itself.
+    void recordHandlers()
+    {
+        for (C c : {C::DeleteOrder, C::DeleteQueueRow, C::ReturnTrip, C::MortarAddition, C::SendOrderToQueue,
+                    C::HideReturnMortarButtons, C::AddOrder, C::TakeTypedOrderNumber, C::ResendBatchData})
+            keys.setHandler(c, [this, c] { ran.push_back(c); });
+    }
+
+    // Calls key_chk with args and checks its result, the commands observed and the handlers called.
+    // Needs recordHandlers first.
+    template <typename... Args>
+    void expectCommands(const std::vector<C>& commands, const Args&... args)
+    {
+        std::vector<C> handled;
+        for (C c : commands) {
+            if (c != C::SelectPlant1 && c != C::SelectPlant2)
+                handled.push_back(c);
+        }
+        seen.clear();
+        ran.clear();
+        EXPECT_EQ(keys.key_chk(args...), !commands.empty());
+        EXPECT_EQ(seen, commands);
+        EXPECT_EQ(ran, handled);
+    }
+
     ProgramState state;
     // Takes state, so it has to be declared after it: members are built in declaration order.
     KeyDispatcher keys{state};
     std::vector<C> seen;
+    std::vector<C> ran; // filled by the handlers of recordHandlers
 };
 
 // seen gathers over all three calls: one command for Delete, two for Insert in the unknown
@@ -88,6 +138,22 @@
     EXPECT_TRUE(keys.key_chk(QStringLiteral("예정"), Qt::Key_Delete));
     EXPECT_EQ(seen, (std::vector<C>{C::DeleteQueueRow, C::HideReturnMortarButtons, C::TakeTypedOrderNumber,
                                     C::DeleteOrder}));
+}
+
+// Every form of the call has to carry out the commands of the row. "예정" with a trailing space is
+// an unknown context, so it means the queue too.
+TEST_F(KeyDispatcherTest, EachCallFormCarriesOutTheKeysCommands)
+{
+    recordHandlers();
+    for (const Route& r : keyRoutes()) {
+        SCOPED_TRACE(describe(r));
+        expectCommands(r.commands, r.context, r.key);
+        expectCommands(r.commands, contextText(r.context), r.key);
+        if (r.context == KeyContext::Queue) {
+            expectCommands(r.commands, r.key);
+            expectCommands(r.commands, QStringLiteral("예정 "), r.key);
+        }
+    }
 }
 
 TEST_F(KeyDispatcherTest, F11AndF12SelectThePlantBeforeTheResend)
@@ -109,11 +175,9 @@
 
 TEST_F(KeyDispatcherTest, HandlersRunInTheKeysOrderAndOtherKeysDoNothing)
 {
-    std::vector<C> ran;
     // TakeTypedOrderNumber gets a handler although no key here should reach it; Insert in the
     // schedule must leave it out of ran.
-    for (C c : {C::HideReturnMortarButtons, C::AddOrder, C::TakeTypedOrderNumber})
-        keys.setHandler(c, [&ran, c] { ran.push_back(c); });
+    recordHandlers();
 
     EXPECT_FALSE(keys.key_chk(QStringLiteral("입력"), Qt::Key_Return));
     EXPECT_FALSE(keys.key_chk(QStringLiteral("예정"), Qt::Key_A));
@@ -126,4 +190,17 @@
     EXPECT_EQ(ran, (std::vector<C>{C::HideReturnMortarButtons, C::AddOrder}));
 }
 
+// Notes what has run each time the observer is called. Were a command reported before its handler
+// ran, or both only at the end, the first entry would be different.
+TEST_F(KeyDispatcherTest, TheObserverHearsOfACommandAfterItsHandlerRan)
+{
+    recordHandlers();
+    std::vector<std::vector<C>> ranWhenSeen;
+    keys.setObserver([&](C) { ranWhenSeen.push_back(ran); });
+
+    EXPECT_TRUE(keys.key_chk(KeyContext::Schedule, Qt::Key_Insert));
+    EXPECT_EQ(ranWhenSeen, (std::vector<std::vector<C>>{{C::HideReturnMortarButtons},
+                                                        {C::HideReturnMortarButtons, C::AddOrder}}));
+}
+
 } // namespace
